The model file tests repeat the same setup in suite after suite. Most load a model text by prepending BASE by hand. The layout and newcomer-mistake suites also write the file, fill its path in for FILE and call the reader themselves, in two slightly different ways: one replaces every FILE, the other just the first. Anyone adding a case has to know which variant applies. Loading a text after BASE, and turning a table's expected text into the real message, should each be written once and shared by these suites. Every existing case and comparison must stay.

The suites in these tests share one pattern: take BASE, append some declarations, load the result and look at the message or the model. Today that pattern is spelled out wherever it is needed. The declaration suite, the constant values test, the constraint test and the final newline test each write `loadModel(std::string(BASE) + ...)`. The layout and mistake suites build the same concatenation but pass it to `writeFile` with the `.vam` extension and then call `m_reader.readModel` directly.

The duplication matters most in those last two suites, because their copies have drifted apart. `ModelFileLayoutTest` loops over the expected text and replaces every FILE with the path. `ModelFileMistakeTest` replaces just the first one, and a comment justifies this by saying that each of its messages names the file once. That holds for the present table, but a new mistake whose message names the file twice would fail for a reason unrelated to the reader.

The comment in the layout suite says the reader is called directly because the expected text needs the name of the file. I don't think that reason holds. The fixture's `loadModel` returns an empty string when the model loads and the reader's message otherwise, and `placed` already takes the path of the file written last from `m_files.back()`. So the path is available after a `loadModel` call, and the direct call to the reader is not needed for it.

I therefore want two helpers at two levels. `ModelFileTest` gets `loadAfterBase`, which returns `loadModel(BASE + text)`. A new class `ModelFileCaseTest` derives from it, carries the `WithParamInterface<Case>` base that three suites now repeat, and offers `expectedMessage`, which fills the path into the current case's expected text. The declaration, layout and mistake suites derive from `ModelFileCaseTest`. The final newline suite takes plain strings as parameters, so it stays on `ModelFileTest` and uses just the loading helper.

I considered one helper that loads, expands and compares in a single call. It would be shorter, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. Returning strings keeps the assertion in each test body. I also considered replacing the path in the actual message with FILE, which would make failures easier to read. That would weaken the check slightly, since a reader that printed the literal word FILE would pass. Expanding the expected text keeps the comparison exact.

The explicit `EXPECT_FALSE(m_reader.readModel(*m_model, file))` disappears from the two suites, so I have to be sure no check is lost. `loadModel` gives an empty string for a successful load, and the expected texts in these tables are messages, not empty strings. Equality with such a message can only hold when the read was refused. One comparison therefore covers both the refusal and its text, just as it already does in the declaration suite.

Take the last layout case, `Domain E Enumeration ( p q`, whose expected text names FILE twice, and suppose the temporary file is `/tmp/m.vam`. The present loop turns the text into `/tmp/m.vam:8: Domain: Unexpected End of file (/tmp/m.vam) before parse completed.` in two passes. `expectedMessage` gives the same string: it replaces the FILE at position 0, continues the search at position 10, just after the inserted path, and finds the second one. The assertion compares the same two texts as before.

The mistake case that expects `FILE:10: Variable: Unable to find Domain 'Variable' for Variable 'Pump.q'` plus the hint has one FILE at the start. Today a single `replace` handles it, and with the shared helper the loop runs once and stops, so the expected string is identical. The shared form simply no longer depends on the promise that a message in that table names the file once.

There is one edge case I want to settle while the loop moves. The present loop searches from the beginning after every replacement. If the path itself contained FILE, for example `/tmp/FILE1.vam`, the search would keep finding the word inside the inserted path and the loop would never end. That is probably rare for a temporary file name, but starting the next search at `at + file.size()` rules it out at no cost. For any other path the result is the same.

Order is the other point to watch. `expectedMessage` reads `m_files.back()`, so it must run after the load; before it, the list is probably empty and the call would be undefined. The two arguments of `EXPECT_EQ` should not rely on an evaluation order, so each test stores the message in a local first and then compares. The helper's comment states this requirement, because the next person to write a suite will need it.

The final newline has to stay the decision of each suite. The declaration and mistake suites append one, while the layout suite passes its text as it stands, because some of its cases depend on the file ending without one. `loadAfterBase` therefore adds nothing to the text, and I keep a short comment in the layout test. In-class bodies also need `BASE` and `Case` to be declared first, so `ModelFileTest` moves below them; the tables and the suite and test names stay put, and test filters keep working.

No new test is needed, since the existing tables exercise both helpers: the layout table covers a message with two FILEs, and the mistake table covers messages with one. What remains to be checked is that `loadModel` writes its file with the `.vam` extension. It almost certainly does, because the declaration suite already loads the same ASCII format through it. A full run of these suites should show the same cases passing as before.

@@ -27,8 +27,6 @@
 
 namespace {
 
-class ModelFileTest : public LoadingFixture {};
-
 // One case: a model text and the message its load must give; each suite decides how the two are
 // compared.
 struct Case {
@@ -42,6 +40,30 @@
 
 const char* const BASE = "Component C\nLocation C.a C\nLocation b C\nComponent D\nLocation D.a D\n"
                          "Variable x Real false NONE\nVariable y Real false NONE\n";
+
+class ModelFileTest : public LoadingFixture {
+protected:
+    // Loads a file that holds BASE and then the text exactly as given, and returns what loadModel
+    // returns: "" or the reader's message.
+    std::string loadAfterBase(const std::string& text) { return loadModel(BASE + text); }
+};
+
+// Base of the suites that run over a table of Cases.
+class ModelFileCaseTest : public ModelFileTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The case's expected text with the path of the file written last in place of FILE, so it may
+    // be called only after the load. Every FILE is replaced, since some messages name the file
+    // twice.
+    std::string expectedMessage() const {
+        const std::string& file = m_files.back();
+        std::string expected = GetParam().expected;
+        // The search goes on after the inserted path, which may itself contain the word FILE.
+        for (auto at = expected.find("FILE"); at != std::string::npos; at = expected.find("FILE", at + file.size())) {
+            expected.replace(at, 4, file);
+        }
+        return expected;
+    }
+};
 
 // Each text is accepted up to its last line, which is refused with the expected message.
 const Case DECLARATIONS[] = {
@@ -85,13 +107,13 @@
     {"Component 9lives", "Component name '9lives' is not an identifier"},
 };
 
-class ModelFileDeclarationTest : public ModelFileTest, public ::testing::WithParamInterface<Case> {};
+class ModelFileDeclarationTest : public ModelFileCaseTest {};
 
 TEST_P(ModelFileDeclarationTest, CreatorsRefuseBadDeclarations) {
     const std::string text = GetParam().text;
     // Every case here gets a final newline; LAYOUTS shows cases where its absence changes the
     // message.
-    const std::string message = loadModel(std::string(BASE) + text + "\n");
+    const std::string message = loadAfterBase(text + "\n");
     // The bad declaration is the last one, after the seven lines of BASE.
     const std::string last = text.substr(text.rfind('\n') + 1);
     const int line = 8 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -122,27 +144,18 @@
     {"Domain E Enumeration ( p q", "FILE:8: Domain: Unexpected End of file (FILE) before parse completed."},
 };
 
-class ModelFileLayoutTest : public ModelFileTest, public ::testing::WithParamInterface<Case> {};
+class ModelFileLayoutTest : public ModelFileCaseTest {};
 
 TEST_P(ModelFileLayoutTest, LayoutRulesOfTheFile) {
-    const std::string file = writeFile(std::string(BASE) + GetParam().text, ".vam");
-    std::string expected = GetParam().expected;
-    // Every FILE is replaced, since a message such as the unknown object type names the file
-    // twice.
-    for (auto at = expected.find("FILE"); at != std::string::npos; at = expected.find("FILE")) {
-        expected.replace(at, 4, file);
-    }
-    // The reader is called directly because the expected text needs the name of the file it reads.
-    EXPECT_FALSE(m_reader.readModel(*m_model, file));
-    EXPECT_EQ(m_reader.getErrorMessage(), expected);
+    // The text is loaded as it stands, since some cases depend on the missing final newline.
+    const std::string message = loadAfterBase(GetParam().text);
+    EXPECT_EQ(message, expectedMessage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, ModelFileLayoutTest, ::testing::ValuesIn(LAYOUTS), textName);
 
 TEST_F(ModelFileTest, ConstantsKeepTheirExactValues) {
-    ASSERT_EQ(loadModel(std::string(BASE) + "Constant k Real 1e-30\nConstant w Interval 1e-25 2e-25\n"
-                                            "Constant h Real 0.5\n"),
-              "");
+    ASSERT_EQ(loadAfterBase("Constant k Real 1e-30\nConstant w Interval 1e-25 2e-25\nConstant h Real 0.5\n"), "");
     const auto& names = VexoSystemModel::NameService::getInstance();
     // findConstant returns the constant as a Value; the casts follow the declared types Real and
     // Interval.
@@ -161,8 +174,8 @@
     // After the three fields of "x=y NONE" the reader looks for the optional fourth, meets
     // Variable and must hand it back as the next declaration's type word; "C.a TRUE" fills the
     // fourth field, and the last constraint ends the file without a newline.
-    ASSERT_EQ(loadModel(std::string(BASE) + "Constraint x=y NONE\nVariable z Real false NONE\n"
-                                            "Constraint x=z C.a TRUE\nConstraint y=z NONE"),
+    ASSERT_EQ(loadAfterBase("Constraint x=y NONE\nVariable z Real false NONE\n"
+                            "Constraint x=z C.a TRUE\nConstraint y=z NONE"),
               "");
     const auto& constraints = m_model->getConstraints();
     // Only the two constraints declared with NONE are in the top-level list; the one for C.a is
@@ -181,7 +194,7 @@
 class ModelFileEndTest : public ModelFileTest, public ::testing::WithParamInterface<const char*> {};
 
 // A last line without a newline and a file ending in a blank line both load.
-TEST_P(ModelFileEndTest, FinalNewlineIsOptional) { EXPECT_EQ(loadModel(std::string(BASE) + GetParam()), ""); }
+TEST_P(ModelFileEndTest, FinalNewlineIsOptional) { EXPECT_EQ(loadAfterBase(GetParam()), ""); }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ModelFileEndTest, ::testing::Values("Command go", "Command go\n\n"),
                          [](const auto& info) { return caseName(info.index, info.param); });
@@ -311,16 +324,11 @@
      "FILE:10: Variable: Unable to find Domain 'Variable' for Variable 'Pump.q'" MISSING_HINT},
 };
 
-class ModelFileMistakeTest : public ModelFileTest, public ::testing::WithParamInterface<Case> {};
+class ModelFileMistakeTest : public ModelFileCaseTest {};
 
 TEST_P(ModelFileMistakeTest, MessagesSayFileLineDeclarationAndHint) {
-    const std::string file = writeFile(std::string(BASE) + GetParam().text + "\n", ".vam");
-    std::string expected = GetParam().expected;
-    // Only the first FILE is replaced, as each of these messages names the file once, at its
-    // start.
-    expected.replace(expected.find("FILE"), 4, file);
-    EXPECT_FALSE(m_reader.readModel(*m_model, file));
-    EXPECT_EQ(m_reader.getErrorMessage(), expected);
+    const std::string message = loadAfterBase(std::string(GetParam().text) + "\n");
+    EXPECT_EQ(message, expectedMessage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Newcomers, ModelFileMistakeTest, ::testing::ValuesIn(MISTAKES), textName);
